When another screen positions the drive window, the window can end up on an entry the caller did not name. Restoring an earlier drive can reselect a longer model name that merely begins with the selected one. A motor of 0.33 HP, handed over in single precision, is passed over for the next larger motor. A series or model that the list lacks is reported as not found, yet the previously current entry stays highlighted. The window should settle on what the caller named, or on no entry when that lookup fails, because a drive for the wrong model or motor is wrong.

Other screens position this window by naming a series, a model and a motor horsepower, and then either show it or let it choose a drive. Everything that follows depends on the lists standing on the right entries. I see three places where they may not, and all three come down to how a caller's name or number is turned into a list row.

The first is in chkFromBlowerScreen_Click. After the series is picked again, the model list is walked and the first item whose first mModel.size() characters equal gSelModel is taken. That is a prefix test, not an equality test. The series just above it goes through FindEntry, which puts an exact name before one that only begins with it, and so does the selectModel call of the seam. Only the restore uses the weaker rule for the model.

Take a model list that holds "685-210" and then "685-2", with both mModel and gSelModel equal to "685-2". The length is 5, the first five characters of "685-210" are "685-2", and the loop stops at row 0. The window that selectModel had placed on "685-2" is moved to "685-210" by the step that was meant to bring back the earlier inputs. With FindEntry the exact name wins and row 1 is picked.

Using FindEntry with gSelModel also makes the restore agree with the earlier positioning when the name is only a beginning. If gSelModel is "685" and the only candidate is "685-210", selectModel accepts that entry, and mModel is then probably "685-210". The present loop compares seven characters with "685" and finds nothing. The new lookup returns the same row that selectModel picked. I considered requiring strict equality here, but that would refuse a name which the seam has already accepted.

The second place is the horsepower. FanMotor::hp and the neededHp argument of selectMotorHp are both float, and both go straight into FirstAtLeast, which works in double. A float 0.33 widens to about 0.330000013, while an entry reading "0.33" gives the double 0.33. The entry is therefore below the wanted number by a hair, and the search goes on to the next one. With entries "0.25", "0.33" and "0.5", a fan sold with a 0.33 HP motor gets 0.5. Values such as 0.5, 0.75 or 7.5 are exact in binary, so they do not show the fault.

In selectMotorHp the consequence goes a step further. When removeSmaller is set, the motors below the current one are dropped, so the correct 0.33 entry would disappear from the list and the user could not even choose it by hand. Whether a computed horsepower lands exactly on a list value is a matter of chance, but the motor of a kept fan is a catalogue size, so there an exact match is the normal case.

The platform already has the right conversion: vb::SingleValue gives the number that a Single's own text names, so the widened 0.33 becomes 0.33 again. I prefer it to a tolerance inside FirstAtLeast, because that function also serves the shaft diameter and the horsepower read from gDrive, which come from text through vb::Val and need no slack. A small function, FirstMotorOfHp, takes the float and does the conversion, and both float callers use it. One effect should be stated: a needed horsepower that differs from a motor size only beyond the seventh significant digit now counts as that size, which is as fine as a Single shows anyway.

The third place is a failed lookup. The declaration of the seam says that selectSeries and selectModel return false when no entry begins with the text, and that the list is then left without a current entry. The present code returns false before touching the list, so whatever row was current remains. After a fresh load there is probably no current row and nothing shows. If a caller first picks one series successfully and then asks for one that is missing, the first series still stands highlighted as if it were the answer.

I put that rule into PickNamedEntry, which both seam calls use: it looks the name up, clears the current row with signals blocked when there is none, and otherwise picks the row and runs the click handler. The handler does not run on a failure, exactly as now, so the window's loaded model parameters are not touched by the clearing itself. Callers still get the same true or false.

The restore must not take over the clearing. When gSelSeries or gSelModel is not in the list, chkFromBlowerScreen_Click today skips that pick and continues with the motor and shaft, and that should hold. So the restore calls a list form of PickEntry, which does nothing for a negative row, like the combo form that the shaft and motor already use there. It also lets the repeated block of signal blocker, setCurrentRow and click call live in one place.

The order of the steps matters and stays. The series is picked before the model is looked up, since picking a series probably refills the model list, and DropMotorsBelow still follows both. The row is computed as an argument of each PickEntry call, so the model lookup runs only after the series handler has returned. In selectMotorHp the removal of smaller motors still checks that the current index is above 0 after the pick.

Tests should pin the restore with a longer model name listed before the exact one, and check that the exact entry is current afterwards. They should start from a motor of 0.33f on a list with a "0.33" entry and expect that entry, both through startFromMotor and through selectMotorHp with removeSmaller set. For the seam, a successful selectSeries followed by one with an unknown code should return false and leave currentRow at -1, and the same holds for selectModel. A restore whose series is missing should leave the current series row alone.

@@ -54,6 +54,14 @@
     return -1;
 }
 
+// The first motor entry not below a horsepower held as a Single; -1 when none. The number the
+// Single's text names is compared: 0.33 widened from a Single lies above the list's 0.33, and
+// the next larger motor would be taken for it.
+int FirstMotorOfHp(const QComboBox* motors, float hp)
+{
+    return FirstAtLeast(motors, vb::SingleValue(hp));
+}
+
 // The first combo entry whose number is the value; -1 when none.
 int EntryOfNumber(const QComboBox* combo, double value)
 {
@@ -73,6 +81,33 @@
         combo->setCurrentIndex(index);
     }
     handler();
+}
+
+// The same for an entry of the series or model list.
+template <typename Handler> void PickEntry(QListWidget* list, int row, Handler handler)
+{
+    if (row < 0)
+        return;
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row);
+    }
+    handler();
+}
+
+// Picks the series or model entry a calling screen names. False when there is none: the list is
+// then left without a current entry, so that an earlier pick does not stand for the one named.
+template <typename Handler>
+bool PickNamedEntry(QListWidget* list, const QString& name, Handler handler)
+{
+    const int row = FindEntry(list, name);
+    if (row < 0) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(-1);
+        return false;
+    }
+    PickEntry(list, row, handler);
+    return true;
 }
 
 // Takes the motors below the horsepower out of the motor list (which runs from the smallest), so
@@ -171,25 +206,10 @@
     // Picking the model again below lists every motor and shows Back: the caller's smallest motor
     // and the pick buttons are put back before the drive's inputs are.
     const double smallestMotor = bhpSelect->count() > 0 ? vb::Val(bhpSelect->itemText(0)) : 0;
-    const int series = FindEntry(seriesselect, gSelSeries);
-    if (series >= 0) {
-        {
-            const QSignalBlocker quiet(seriesselect);
-            seriesselect->setCurrentRow(series);
-        }
-        seriesselect_Click();
-    }
-    // The model list is searched with the length of the model loaded, as the caller named it.
-    for (int i = 0; i < modelselect->count(); ++i) {
-        if (modelselect->item(i)->text().left(mModel.size()) == gSelModel) {
-            {
-                const QSignalBlocker quiet(modelselect);
-                modelselect->setCurrentRow(i);
-            }
-            modelselect_Click();
-            break;
-        }
-    }
+    PickEntry(seriesselect, FindEntry(seriesselect, gSelSeries), [this] { seriesselect_Click(); });
+    // The model is found as selectModel finds it: the entry of exactly that name goes before a
+    // longer one that only begins with it.
+    PickEntry(modelselect, FindEntry(modelselect, gSelModel), [this] { modelselect_Click(); });
     DropMotorsBelow(bhpSelect, smallestMotor);
     showPickButtons();
     PickEntry(ShaftDia, FirstAtLeast(ShaftDia, vb::Val(gDrive.ShaftDiameter)), [this] { ShaftDia_Click(); });
@@ -210,7 +230,7 @@
 void DriveSl2::startFromMotor(const FanMotor& motor)
 {
     if (motor.hp > 0)
-        PickEntry(bhpSelect, FirstAtLeast(bhpSelect, motor.hp), [this] { bhpSelect_Click(); });
+        PickEntry(bhpSelect, FirstMotorOfHp(bhpSelect, motor.hp), [this] { bhpSelect_Click(); });
     if (motor.frame > 0)
         PickEntry(mtrFrSelect, offerMotorFrame(motor.frame), [this] { mtrFrSelect_Click(); });
     PickMotorSpeed(this, motor.motorRpm);
@@ -250,27 +270,11 @@
     };
     seam.selectSeries = [](const QString& code) {
         DriveSl2* w = DriveSl2::instance();
-        const int row = FindEntry(w->seriesselect, code);
-        if (row < 0)
-            return false;
-        {
-            const QSignalBlocker quiet(w->seriesselect);
-            w->seriesselect->setCurrentRow(row);
-        }
-        w->seriesselect_Click();
-        return true;
+        return PickNamedEntry(w->seriesselect, code, [w] { w->seriesselect_Click(); });
     };
     seam.selectModel = [](const QString& model) {
         DriveSl2* w = DriveSl2::instance();
-        const int row = FindEntry(w->modelselect, model);
-        if (row < 0)
-            return false;
-        {
-            const QSignalBlocker quiet(w->modelselect);
-            w->modelselect->setCurrentRow(row);
-        }
-        w->modelselect_Click();
-        return true;
+        return PickNamedEntry(w->modelselect, model, [w] { w->modelselect_Click(); });
     };
     seam.setRequiredRpm = [](const QString& rpm) {
         DriveSl2* w = DriveSl2::instance();
@@ -282,14 +286,7 @@
     };
     seam.selectMotorHp = [](float neededHp, bool removeSmaller) {
         DriveSl2* w = DriveSl2::instance();
-        const int index = FirstAtLeast(w->bhpSelect, neededHp);
-        if (index >= 0) {
-            {
-                const QSignalBlocker quiet(w->bhpSelect);
-                w->bhpSelect->setCurrentIndex(index);
-            }
-            w->bhpSelect_Click();
-        }
+        PickEntry(w->bhpSelect, FirstMotorOfHp(w->bhpSelect, neededHp), [w] { w->bhpSelect_Click(); });
         if (removeSmaller && w->bhpSelect->currentIndex() > 0)
             DropMotorsBelow(w->bhpSelect, vb::Val(w->bhpSelect->currentText()));
     };
